When ChangeNumber gets text that is not a plain amount, such as "NaN", "Infinity" or an empty string, it returns that text unchanged and leaves no trace. An amount too large for the last unit word is also shortened silently, with an oversized top group. Someone has to spot the odd text on screen, and then has no record of what was passed in. Both cases should write a diagnostic line to stderr with the reason, the start of the text, its length and the language. An amount formatted over and over must not flood the output. Returned strings must stay exactly as they are.

ChangeNumber has two places where an amount is out of the ordinary, and it handles both without a word. The first is the IsDigits check, which returns a copy of numberToChange when the text after an optional minus is not all digits. The second is the std::min that caps n at kUnitCount - 1, after which the top group simply grows. Both results are deliberate, because the header promises that a broken amount stays visible. However, visible on screen is the only form of evidence, and it disappears with the next update.

The callers make this a practical gap. HudDistance.cpp passes FormatWhole(metres / 1000.0) straight in, and FormatWhole prints "NaN" or "Infinity" for a broken double. The player then reads "NaN km", while nothing records the text, the language or how often it happened. ChangeNumber is a good place to record this, since it already distinguishes the broken text from a proper amount, and amounts from other screens that use it pass through the same check.

I write to stderr with std::fprintf. I do not know of a logging facility that this code already uses, and stderr needs only the standard library. The line carries the reason, up to 40 characters of the text, its full length, the language and the occurrence number. The cut at 40 matters for the oversized case, where the text has at least 213 digits and the leading ones plus the length say enough. I copy the shown part into a std::string, so that %s always gets a terminated, non-null pointer, even for a default-constructed string_view.

The main risk is volume, because a HUD probably formats the same distance many times per second. Logging only the first occurrence would hide whether the problem persists. Logging when the text changes would need a stored string and a lock, and it would still flood for a value that keeps changing. I therefore count occurrences and print the 1st, 2nd, 4th, 8th and so on, which keeps the output small and still shows growth. The counter is a 64-bit-or-wider atomic with relaxed ordering, since I only need each caller to get its own number.

A single shared counter would have a flaw: a steady stream of "NaN" could swallow the first "Infinity". Each reason therefore has its own counter. Empty text, "NaN", the two infinities and any other non-digit text are separate, and so is an amount beyond the last unit. Within one reason, a second source of the same kind can still fall between two printed occurrences. I accept that, because a key per text would need a growing table.

Take ChangeNumber("NaN", 0). Today it returns "NaN" and does nothing else. Afterwards it still returns "NaN", and the first such call also prints: ChangeNumber: not a number: "NaN" (3 chars, language 0, occurrence 1). The third call prints nothing and the fourth prints again. Now take 213 digits of 1 with language 1. The group count is 212 / 4 = 53, which is capped to 52, so the top group has 5 digits. That stays the same, but the call now reports an amount beyond the last unit, with 40 digits, an ellipsis and 213 chars.

The boundary needs care. With 212 digits the group count is 211 / 4 = 52, which equals kUnitCount - 1, so nothing is capped and nothing may be reported. Comparing n with the uncapped group count expresses exactly that, without a second copy of the limit. A lone "-" has no digits left after the sign and lands in the general non-digit reason. I pass numberToChange rather than digits to the report, so the sign and any leading zeros show as the caller sent them.

An ordinary amount pays only for one extra comparison, which matters because ChangeNumber has its own benchmark. The existing expectations on returned strings should hold, as no return value depends on the report. A new test could capture stderr and pin down one line for a first "NaN", silence for 212 digits and a line for 213. It has to allow for counters that live as long as the process, so it should not assume occurrence 1 after other tests have run.

@@ -1,6 +1,8 @@
 #include "ui/UnitNumber.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "ui/NumberFormat.h"
 
@@ -30,6 +32,39 @@
   return table;
 }
 
+// The most characters of an amount that a diagnostic line repeats.
+constexpr std::size_t kLoggedChars = 40;
+
+// A reason to report an amount. Each reason counts for itself, so a stream of
+// "NaN" does not hide the first "Infinity".
+struct AmountIssue {
+  const char* reason;
+  std::atomic<unsigned long long> count{0};
+};
+
+// The issue of a text that is not digits.
+AmountIssue& TextIssue(std::string_view text) {
+  static AmountIssue empty{"empty text"};
+  static AmountIssue notANumber{"not a number"};
+  static AmountIssue infinite{"infinite amount"};
+  static AmountIssue notDigits{"text is not digits"};
+  if (text.empty()) return empty;
+  if (text == "NaN") return notANumber;
+  if (text == "Infinity" || text == "-Infinity") return infinite;
+  return notDigits;
+}
+
+// Writes a line to stderr on occurrence 1, 2, 4, 8, ... of the issue: a screen may
+// format the same amount every frame, and that must not flood the output.
+void Report(AmountIssue& issue, std::string_view text, int language) {
+  unsigned long long count = issue.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::string shown(text.substr(0, kLoggedChars));
+  const char* ellipsis = shown.size() < text.size() ? "..." : "";
+  std::fprintf(stderr, "ChangeNumber: %s: \"%s%s\" (%zu chars, language %d, occurrence %llu)\n", issue.reason,
+               shown.c_str(), ellipsis, text.size(), language, count);
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -54,13 +89,21 @@
   std::string_view digits = numberToChange;
   bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
-  if (!IsDigits(digits)) return std::string(numberToChange);
+  if (!IsDigits(digits)) {
+    Report(TextIssue(numberToChange), numberToChange, language);
+    return std::string(numberToChange);
+  }
   digits = WithoutLeadingZeros(digits);
   negative = negative && digits != "0";
 
   // n counts the four-digit groups below the top one; past the last unit word
   // the top group simply grows, so no digit is dropped from the front.
-  std::size_t n = std::min<std::size_t>((digits.size() - 1) / kGroupDigits, kUnitCount - 1);
+  std::size_t lowerGroups = (digits.size() - 1) / kGroupDigits;
+  std::size_t n = std::min<std::size_t>(lowerGroups, kUnitCount - 1);
+  if (n < lowerGroups) {
+    static AmountIssue beyondUnits{"amount beyond the last unit"};
+    Report(beyondUnits, numberToChange, language);
+  }
   std::string_view top = digits.substr(0, digits.size() - n * kGroupDigits);
   std::string_view second = n == 0 ? std::string_view() : WithoutLeadingZeros(digits.substr(top.size(), kGroupDigits));
   bool showSecond = n > 0 && second != "0";
